`mcp_command` answers with the path of the executable alone. Someone registering the tool server with another client also needs the `--mcp` argument, and has to quote the path by hand if it contains a space or a quote.

Let the page pass an optional `format` to `mcp_command`. `path` gives today's answer, `shell` gives a complete command line that can be pasted into a POSIX shell, and `entry` gives the JSON object with `command` and `args`. A missing or null `format` must keep today's answer, and any other value should be refused with an error.

The `mcp_command` branch in `run` resolves `executable()`, turns the path into text and returns it as one JSON string. Its table entry uses `kNone`, so the page has no way to ask for anything else. Despite its name, the command does not return a command: the `--mcp` argument, which makes the executable act as the tool server, is missing from the answer. Whoever shows this value to a user has to know the argument and add it separately.

The bare path is also awkward to paste. With an executable at `/opt/my tools/app`, the present branch returns `"/opt/my tools/app"` as JSON text, and a shell splits that path at the space once the JSON quotes are gone. Clients configured through a JSON file need a different shape again, an object with the program and its argument list. Both shapes depend only on the executable path, so this side is the right place to build them, and the page should not need its own quoting rules.

I want to extend the existing command and leave the number of commands alone. The table is a fixed array of 25 entries and the header documents that number, so a second command would widen the interface for what is only another rendering of the same value. The argument can use `ArgType::OptionalText`, which `title` and `section` already use for `pick_folder` and `open_settings`. The `optional_text` lambda in `run` then supplies the value at position 0, and `value_or("path")` keeps the present answer for callers that send no format. A required argument would break those callers, and changing the default to a full command line would change what they receive.

For `entry` I reuse the `entry` function from the header this file already includes. It is documented to return the executable under `command` and `["--mcp"]` under `args`, so a hand-made registration has the same shape as the automatic one. Building the object again here would create a second definition that could drift. I dump it with the same `replace` error handler as `text_json`, so invalid UTF-8 in a path cannot make serialisation throw at that point. That matters because this command is marked synchronous and answers on the caller's thread.

For `shell` the path needs proper quoting. Double quotes would still leave `$`, backquotes and backslashes active, so single quotes are the simpler choice: only the single quote itself needs care, and it is written by closing the quotes, adding an escaped quote and opening them again. A path made only of ASCII letters, digits and a few harmless punctuation characters stays bare, because that is easier to read. Everything else is quoted, including non-ASCII text.

With the same path, `shell` returns the JSON string `"'/opt/my tools/app' --mcp"`, and `entry` returns `{"args":["--mcp"],"command":"/opt/my tools/app"}`; the keys come out sorted because the helper returns a plain `nlohmann::json`. For `/usr/bin/app`, `shell` gives `"/usr/bin/app --mcp"` without quotes. A call without `format`, or with `path`, still gives `"/opt/my tools/app"` for the first path.

An unknown word such as `yaml` must not fall back silently to the path, because the page would then present the wrong thing as a command. It becomes a `CmdError` with code `invalid_request` and a message naming the value. An empty string is refused in the same way. A `format` that is not a string should probably be rejected by the argument conversion before `run` is reached, as for the other optional texts. One limit remains: `path_text` replaces invalid UTF-8, so an executable whose path is not valid UTF-8 cannot be expressed exactly in any of the three formats.

A test should pin the unchanged answer for a missing format, a null one and `path`. It should also cover `shell` for a plain path, for one with a space and for one with a single quote, because the last case exercises the escape. For `entry` I would compare parsed JSON, so that key order does not matter. Finally, an unknown format should yield the `invalid_request` code.

@@ -44,6 +44,8 @@
 constexpr std::array<A, 1> kZh{A{"zh", ArgType::Boolean}};
 constexpr std::array<A, 1> kEnabled{A{"enabled", ArgType::Boolean}};
 constexpr std::array<A, 1> kDry{A{"dry", ArgType::Boolean}};
+// "path" (also when absent), "shell" or "entry"; mcp_answer gives each its form.
+constexpr std::array<A, 1> kFormat{A{"format", ArgType::OptionalText}};
 constexpr std::span<const A> kNone{};
 
 // The last field sends a command to the worker pool; with false it runs on the caller's thread and
@@ -69,7 +71,7 @@
     {"open_full_disk_access_settings", kNone, false},
     {"claude_status", kNone, false},
     {"connect_claude", kNone, false},
-    {"mcp_command", kNone, false},
+    {"mcp_command", kFormat, false},
     {"set_login_item", kEnabled, true},
     {"login_item_status", kNone, false},
     {"open_login_items_settings", kNone, false},
@@ -138,6 +140,33 @@
   // Text such as a file path may hold invalid UTF-8; it is replaced here, where dump would
   // otherwise throw.
   return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One word of a POSIX shell command line: bare when every character is harmless there, else in
+// single quotes, where only the single quote itself needs an escape.
+std::string shell_word(const std::string& s) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+@:,";
+  if (!s.empty() && s.find_first_not_of(kPlain) == std::string::npos) return s;
+  std::string out = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// How another program starts this executable as its tool server: the path alone, a command line to
+// paste into a shell, or the object that JSON configuration files hold.
+Result mcp_answer(const std::filesystem::path& exe, const std::string& format) {
+  if (format == "path") return text_json(path_text(exe));
+  if (format == "shell") return text_json(shell_word(path_text(exe)) + " --mcp");
+  if (format == "entry")
+    return claude::entry(exe).dump(-1, ' ', false, json::error_handler_t::replace);
+  return std::unexpected(CmdError("invalid_request", fmt::format("不支持的格式：{}", format)));
 }
 
 Result null_result() {
@@ -296,7 +325,11 @@
       // {"backup":"/home/u/x"}.
       return backup ? "{\"backup\":" + text_json(path_text(*backup)) + "}" : std::string("{\"backup\":null}");
     }
-    if (name == "mcp_command") return text_json(path_text(TAVO_TRY(executable())));
+    if (name == "mcp_command") {
+      const auto exe = TAVO_TRY(executable());
+      // Without a format the answer is the bare path.
+      return mcp_answer(exe, optional_text(0).value_or("path"));
+    }
     if (name == "set_login_item") {
       auto path = login_item::entry_path();
       if (!path) return std::unexpected(CmdError("login_item_failed", "找不到配置目录"));
